When a TextField test fails, the output says too little about the field. The key-table cases report only the case name, so a wrong caret does not show which key went astray, and an ignored key is not named. The number-pad cases give the pasted text but not the pad. Failures should show the keys sent with the field's text, caret, anchor, focus and keyboard after each one. They should also show the pad in use and, once a test has failed, the field's final state with the changes proposed to the delegate. UTF-16 units should be countable in quoted text. Existing checks stay as they are.

The key-table loop replays a sequence of keys and then compares the text, the caret and the anchor once, at the end. The only context it gives a failure is `SCOPED_TRACE(c.name)`. If a case with four keys ends with the caret one unit off, the report names the case and the two numbers, but not the key after which the field first went wrong. Finding that out today means stepping through the sequence in a debugger.

The check inside the loop has the same weakness. `EXPECT_TRUE(window.sendKey(k.key, k.modifiers, k.text))` reports the expression as it is written in the source, so it reads the same for every key of every case. An unused key is therefore announced without saying which one it was. Since the loop goes on after an `EXPECT_TRUE`, the later comparisons then probably fail as well and hide the first cause.

The number-pad loop traces `c.pasted.toStdString()` and nothing else. The outcome there depends on two inputs, the pasted string and `c.type`. Two cases that paste the same string on different pads would carry identical traces. Digits outside ASCII also come out as raw UTF-8, which a terminal may draw as a glyph that is hard to tell from another digit.

Printing the values is a problem too. GoogleTest has no knowledge of `QString` or of `Recorder::Change`, and nothing in the lines I am working on teaches it. It probably falls back to listing bytes or single code units, which nobody can read quickly. The header says that the positions of a `TextField` count UTF-16 units, so a readable form should also let someone count units.

So I start with one small function, `shown`, which quotes a string and writes each unit outside printable ASCII as its own four-digit hex escape. The emoji used in these tests is one character but two units. Drawn as a glyph it looks like one step, while as `\ud83d\ude00` it plainly takes up two offsets. An overload for `std::optional<QString>` answers `no text` when the value is absent, because a field without text and a field with an empty string are different states.

I considered giving GoogleTest a printer for `QString` itself, which would improve plain `EXPECT_EQ` output as well. It would have to live in the namespace of `QString` to be found, so it could clash with a printer in another test source or in shared support code. A printer for `Recorder::Change` has no such risk, because the type is local to this file. `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest then uses it for single changes and for a vector of them.

The second piece is `state()` on the fixture. It puts the text, caret, anchor, marked text, focus and keyboard visibility on one line. These are the things that the tests of this fixture mostly argue about. It reads them through the field's accessors and `isKeyboardVisible()`, all of which are const, so building the line cannot move the caret or change the focus. That matters because the loop calls it between keys, on passing runs as well.

In the key-table loop I collect a string that begins with the start text and gains one line per key. Take a case that starts with `Harbour` and sends Left and then a typed `X`. Today a failure there shows the case name only. With the new lines it also shows `from "Harbour"`, then `Left: text "Harbour", caret 6, anchor 6, marked "", focused, keyboard shown`, then `typed "X": text "HarbouXr", caret 7, anchor 7` with the same ending. The first wrong line is the faulty step.

The collected string becomes a second `SCOPED_TRACE`, placed after the key loop and before the three comparisons, so each of them carries it. `SCOPED_TRACE` copies its message when it is created, so it could not sit before the loop and still pick up later steps. For that reason the `sendKey` check gets its own message, which names the current key and adds the steps that came before it. Both traces can live in one scope, since the macro derives its variable name from the line number.

Naming the keys is left to `QKeySequence`, whose default string form is the portable one, so the result does not follow the desktop's language. An arrow with Shift reads `Shift+Left` and select-all reads `Ctrl+A`. I pass the combined value as an `int`, which is a constructor that Qt 5 and Qt 6 both offer. Key 0 means typed text in this table, so `describe` handles it first and shows the text. A hand-written switch over the keys would need a new branch whenever a case uses another key.

For the pads, the trace now begins with `number pad, pasting` or `decimal pad, pasting`, followed by the quoted string. Pasting `4,2,1` on the decimal pad used to trace as just `4,2,1`; it now reads `decimal pad, pasting "4,2,1"`. The check after `paste()` also gets `state()` as its message. A refused paste that slipped through is then visible as text, and a refusal reads as `no text`.

The remaining tests are sequences rather than tables, and adding a message to each of their checks would bury what they test. `TearDown` covers them instead: when `HasFailure()` is true, it prints the final state and the changes that the delegate logged. It does this before the delegate pointer is cleared, and a passing test prints nothing extra. I write to `std::cout`, where GoogleTest reports by default, so that the line lands next to the failure. GoogleTest cuts very long containers short when it prints them, which is acceptable for a log of typed letters.

The final state is not the state at the failed check, because a test may go on after an `EXPECT` fails. The printed line says that it describes the end of the test, so it should not mislead. Where the moment matters most, in the two table loops, the message is built on the spot.

Diagnostics like these can break unnoticed, because their output is only read when something else has gone wrong. I therefore want one short test that pins their wording. It should cover absent text, the two units of the emoji, a deletion of two units printed as `{1, 2, ""}`, a typed key, two named keys and the full state line of a focused field holding `ab`. The expected values follow from the header, which says that `setText` puts the caret at the end, and from the keyboard showing while a field has the focus. None of the existing expectations changes, so what the tests accept or reject stays the same.

@@ -22,7 +22,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -56,6 +60,32 @@
     bool allowEnd = true;
     int returns = 0;
 };
+
+// Quoted text for failure messages. Each UTF-16 unit outside printable ASCII becomes its own
+// four-digit hex escape, so that offsets can be counted in what is printed.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~')
+            out += char(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+// Tells a field without text from one that holds an empty string.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "no text";
+}
+
+// Found by GoogleTest, which prints a change, or a vector of them, the way the tests write it.
+void PrintTo(const Recorder::Change& change, std::ostream* out)
+{
+    *out << '{' << change.start << ", " << change.length << ", " << shown(change.replacement) << '}';
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -72,7 +102,25 @@
     }
     // delegate is declared last, so it is destroyed first; clearing the pointer here keeps the
     // field from pointing at a destroyed Recorder.
-    void TearDown() override { field->setDelegate(nullptr); }
+    void TearDown() override
+    {
+        // Checks may have run on after the one that failed, so this is the end, not that moment.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << state()
+                      << "\n  proposed changes: " << ::testing::PrintToString(delegate.changes) << std::endl;
+        field->setDelegate(nullptr);
+    }
+
+    // Where the field stands now, on one line, for failure messages. Only reads.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "text " << shown(field->text()) << ", caret " << field->caretPosition() << ", anchor "
+            << field->anchorPosition() << ", marked " << shown(field->markedText())
+            << (field->isFirstResponder() ? ", focused" : ", not focused")
+            << (window.isKeyboardVisible() ? ", keyboard shown" : ", keyboard hidden");
+        return out.str();
+    }
 
     Window window;
     std::shared_ptr<ViewController> controller = std::make_shared<ViewController>();
@@ -171,7 +219,29 @@
 // Unmodified arrow keys that carry no text.
 const Key left{Qt::Key_Left}, right{Qt::Key_Right};
 const Key shiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+// The key as failure messages name it: its text when it types one, else a name like "Shift+Left".
+std::string describe(const Key& k)
+{
+    if (k.key == 0)
+        return "typed " + shown(k.text);
+    return QKeySequence(int(k.modifiers) | k.key).toString().toStdString();
+}
 } // namespace
+
+// These messages are read only when another check has failed, so their wording is checked here.
+TEST_F(TextFieldTest, FailureMessagesShowKeysUnitsAndChanges)
+{
+    EXPECT_EQ(shown(field->text()), "no text");
+    // One character, but two escapes for its two units.
+    EXPECT_EQ(shown(QString::fromUtf8("a\xF0\x9F\x98\x80")), "\"a\\ud83d\\ude00\"");
+    EXPECT_EQ(::testing::PrintToString(Recorder::Change{1, 2, ""}), "{1, 2, \"\"}");
+    EXPECT_EQ(describe(typed("X")), "typed \"X\"");
+    EXPECT_EQ(describe(shiftLeft), "Shift+Left");
+    EXPECT_EQ(describe({Qt::Key_A, Qt::ControlModifier}), "Ctrl+A");
+    field->setText("ab");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(state(), "text \"ab\", caret 2, anchor 2, marked \"\", focused, keyboard shown");
+}
 
 TEST_F(TextFieldTest, KeysMoveTheCaretSelectAndEditThere)
 {
@@ -222,8 +292,15 @@
         SCOPED_TRACE(c.name);
         field->setText(c.start);
         ASSERT_TRUE(field->becomeFirstResponder());
-        for (const Key& k : c.keys)
-            EXPECT_TRUE(window.sendKey(k.key, k.modifiers, k.text));
+        // One line per key with the state it left, so a failure shows the first key that went wrong.
+        std::string steps = "from " + shown(c.start);
+        for (const Key& k : c.keys) {
+            EXPECT_TRUE(window.sendKey(k.key, k.modifiers, k.text))
+                << describe(k) << " was not used; before it: " << steps;
+            steps += "\n  " + describe(k) + ": " + state();
+        }
+        // The trace copies its message, so it can only be set once the steps are complete.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->caretPosition(), c.caret);
         EXPECT_EQ(field->anchorPosition(), c.anchor);
@@ -299,7 +376,9 @@
         {KeyboardType::decimalPad, "4,2,1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
+        // The pad is named too, as the same text may be fine on one pad and refused on the other.
+        SCOPED_TRACE((c.type == KeyboardType::numberPad ? "number pad, pasting " : "decimal pad, pasting ")
+                     + shown(c.pasted));
         // Each case starts unfocused and with no text, and the keyboard type is set before
         // focusing. A refused paste therefore leaves the text empty, which matches nullopt.
         field->resignFirstResponder();
@@ -309,7 +388,7 @@
         board->setText(c.pasted);
         // paste() is called directly, without the Ctrl+V key.
         field->paste();
-        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->text(), c.text) << "after the paste: " << state();
     }
     // Typing a second separator is refused too.
     window.sendKey(0, Qt::NoModifier, "1");
